The set of argument kinds that a listener callback can take is written down twice: once with the native parameter types, and once more in the code that checks an event's JSON. The two are matched only by kind text. A parameter type that is new on the native side but unknown to the JSON side therefore builds cleanly, and every event for its slot is then refused at run time. Such an omission should stop the build, as a missing native type already does. Events given as JSON must convert exactly as today, with the same refusals and error texts.

The conversion from a C parameter type to engine data is split in two here. `NativeArg` has one specialisation per parameter type, and each holds a `kind` text and a `make` that turns a `Value` into what the callback receives. The opposite end, JSON to `Value`, is in `valueFromJson`, which gets the kind as a `std::string` and compares it with one literal after another until a branch fits.

The comment on `NativeArg` states the guarantee I care about: a slot whose parameter type has no specialisation fails to compile. That guarantee covers only `make` and `kind`. Nothing ties the `kind` of a specialisation to a branch in `valueFromJson`, so the compiler is satisfied as soon as the native half exists.

Suppose someone adds a specialisation for `int64_t` with the kind "long" and forgets the JSON half. The file builds, and `argKinds` reports "long" for the slot. `valueFromJson` then runs past all its comparisons and returns `nullopt` for any JSON at all. If that is the first argument, `argsFromJson` answers with the slot name followed by ": argument 0 must be long", even when the argument is a perfectly good number. The message blames the input for a gap in the program. A misspelt literal in either place has the same effect.

There is a second, quieter dependency. The branch for a kind has to produce the same `Value` alternative that `make` later asks for with `std::get_if`. If the "float" branch returned a `Value` holding a `double`, `make` would find no `float` and pass `0.0f` to the callback without complaint. Today the two halves of that agreement are far apart, which makes such a slip easy to miss in review.

So I put the JSON conversion into the specialisation itself, as a static `fromJson` next to `kind` and `make`. `SlotTraits` gets a `readers()` that expands `&NativeArg<A>::fromJson...` in the same way as `kinds()` expands the kinds. Because the slot macros call `readers()` for every slot, a specialisation without `fromJson` no longer compiles. The agreement on the `Value` alternative is still not checked by the compiler, but both sides of it now stand a few lines apart in one struct.

The natural place for the reader pointers would be `SlotTable::Slot`, beside `invoke`. That struct belongs to the header, though, and other parts of the program use it for the slot's name and caller, while only `argsFromJson` needs the readers. I therefore keep them private in a `ListenerTable` that holds the slots and, in a parallel vector, the readers of each slot. `SlotTable::slots` returns the `slots` member, so its callers still receive a `const std::vector<Slot>&` that lives as long as the program.

Parallel vectors are a risk when they are filled by hand. Here both are filled from the same macro list, once through `PARLO_SLOT_ENTRY` and once through `PARLO_SLOT_READERS`, so entry n of one always belongs to entry n of the other. Within a slot, `kinds()` and `readers()` expand the same pack `A`, so their lengths and order agree too.

I also consider keeping the text dispatch and adding a check at start-up that every kind in the tables is known. That would still need a list of known kinds to compare against, which is the very duplication I want to remove, and it would report the mistake only when the program runs. A map from kind text to reader has the same flaw.

The strictness has to survive the move unchanged. The text, bool, map, list and mapList readers each test the outer JSON type and then call `get` with the same type as before. The double reader still accepts integers through `is_number`, the float reader still refuses magnitudes above the largest `float` before the cast, and the out reader still accepts anything. The int and intMap readers still go through `int32Of`. As that function is defined after the specialisations and their bodies are not templates on a dependent type, it needs a declaration ahead of them.

Exceptions need the same care. For a map argument of `{"a": 1}` the outer check passes, and `get<StringMap>` throws because 1 is not a string. The present code catches `nlohmann::json::exception` around all branches. I keep a single catch in `valueFromJson`, which now takes a reader and the JSON and does nothing but call one on the other. Repeating the catch in each specialisation would invite someone to forget it in the next one.

Take `volumeChanged`, which has a text and a double, with the arguments `["mic", 3]`. At present the kinds "text" and "double" select two branches, which give a `std::string` of "mic" and a `double` of 3.0. With the readers, the first pointer is the one for `parlo_string*` and the second the one for `double`, and they give the same two values. With `["mic", "3"]` the second argument fails on both paths, and the message is "volumeChanged: argument 1 must be double" each time.

An intMap shows the nested case. For `{"lost": 3000000000}` the present branch hands the number to `int32Of`, gets `nullopt` and refuses the whole map. The loop moves as it is, so the result is again `nullopt`, and the caller reads that the argument must be intMap. The message still takes its kind from `argKinds`, which is why that field keeps its role as the public description of a slot.

In `argsFromJson` the order of checks matters. `slots(kind).at(...)` throws for a slot out of range before anything else happens, and the count check follows. I fetch the readers only after both, so plain indexing is safe there: the slot is known to exist, and `args` has as many elements as `argKinds` and therefore as the reader vector. `control.cpp` and `sip_engine_loader.cpp` call this function with an index from `slotIndex`, and they need no change.

The main promise, the build failure, cannot be pinned by an ordinary run-time test, but the unchanged behaviour can. A test should pass one fitting argument of each kind through `argsFromJson` and check which `Value` alternative comes back. It should also cover the refusals: 1e39 for a float, `true` for an int, 2147483648 for an int, a number inside a text map and a wrong argument count, each with its exact error text. Those cases hold before the move as well as after it, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Moves listener events between JSON, queued engine values and native callbacks. Templates read
- * each callback's C signature and derive from it both the argument kinds and a caller that
- * restores the erased function pointer, and the slot macros build one table per listener out of
- * these. An event given as JSON is checked against the kinds in argsFromJson, and the resulting
+ * each callback's C signature and derive from it the argument kinds, the JSON readers and a caller
+ * that restores the erased function pointer, and the slot macros build one table per listener out
+ * of these. An event given as JSON goes through the readers in argsFromJson, and the resulting
  * values go later to the slot's invoke, which makes the native handles and calls the callback. A
  * slot's number is its position in the table, so the order of the macro lists matters.
  */
@@ -21,13 +21,29 @@
 
 namespace {
 
+// Converts one JSON argument into the value that make expects for the same parameter type.
+using ReadArg = std::optional<Value> (*)(const nlohmann::json&);
+
+// Defined after the tables; the int and intMap readers need it here.
+std::optional<int32_t> int32Of(const nlohmann::json& j);
+
 // Left undefined on purpose of the type system: a slot whose parameter type has no specialisation
-// below fails to compile. Each make that reads its value falls back to an empty or zero one when
-// the variant holds another type.
+// below fails to compile. So does one whose specialisation lacks kind, fromJson or make, because
+// SlotTraits uses all three.
+// fromJson has to build the alternative of Value that make reads. It is strict: no text is parsed
+// into numbers, and a boolean is not an int. JSON that does not fit gives nullopt or throws a
+// json::exception, so it is called through valueFromJson.
+// Each make that reads its value falls back to an empty or zero one when the variant holds another
+// type.
 template <class T> struct NativeArg;
 
 template <> struct NativeArg<parlo_string*> {
     static constexpr const char* kind = "text";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_string())
+            return std::nullopt;
+        return Value{j.get<std::string>()};
+    }
     static parlo_string* make(const Value& v) {
         auto* s = std::get_if<std::string>(&v);
         return NativeValues::text(s ? *s : std::string());
@@ -35,6 +51,11 @@
 };
 template <> struct NativeArg<parlo_MapOf_String_to_String*> {
     static constexpr const char* kind = "map";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_object())
+            return std::nullopt;
+        return Value{j.get<StringMap>()};
+    }
     static parlo_MapOf_String_to_String* make(const Value& v) {
         auto* m = std::get_if<StringMap>(&v);
         return NativeValues::stringMap(m ? *m : StringMap());
@@ -42,6 +63,20 @@
 };
 template <> struct NativeArg<parlo_MapOf_String_to_Int*> {
     static constexpr const char* kind = "intMap";
+    // Converted entry by entry so that int32Of checks each number; the library's own conversion
+    // would narrow 3000000000 silently. One bad entry rejects the whole map.
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_object())
+            return std::nullopt;
+        StringIntMap map;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            auto v = int32Of(it.value());
+            if (!v)
+                return std::nullopt;
+            map[it.key()] = *v;
+        }
+        return Value{std::move(map)};
+    }
     static parlo_MapOf_String_to_Int* make(const Value& v) {
         auto* m = std::get_if<StringIntMap>(&v);
         return NativeValues::stringIntMap(m ? *m : StringIntMap());
@@ -49,6 +84,11 @@
 };
 template <> struct NativeArg<parlo_ListOf_String*> {
     static constexpr const char* kind = "list";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_array())
+            return std::nullopt;
+        return Value{j.get<StringList>()};
+    }
     static parlo_ListOf_String* make(const Value& v) {
         auto* l = std::get_if<StringList>(&v);
         return NativeValues::stringList(l ? *l : StringList());
@@ -56,6 +96,11 @@
 };
 template <> struct NativeArg<parlo_ListOf_bindingsMapOf_String_to_String*> {
     static constexpr const char* kind = "mapList";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_array())
+            return std::nullopt;
+        return Value{j.get<MapList>()};
+    }
     static parlo_ListOf_bindingsMapOf_String_to_String* make(const Value& v) {
         auto* l = std::get_if<MapList>(&v);
         return NativeValues::mapList(l ? *l : MapList());
@@ -65,6 +110,11 @@
 // 5.0 gives 0 here.
 template <> struct NativeArg<int32_t> {
     static constexpr const char* kind = "int";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (auto v = int32Of(j))
+            return Value{*v};
+        return std::nullopt;
+    }
     static int32_t make(const Value& v) {
         auto* i = std::get_if<int32_t>(&v);
         return i ? *i : 0;
@@ -74,6 +124,11 @@
 // only 0 or 1.
 template <> struct NativeArg<uint8_t> {
     static constexpr const char* kind = "bool";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_boolean())
+            return std::nullopt;
+        return Value{j.get<bool>()};
+    }
     static uint8_t make(const Value& v) {
         auto* b = std::get_if<bool>(&v);
         return (b && *b) ? 1 : 0;
@@ -81,6 +136,12 @@
 };
 template <> struct NativeArg<double> {
     static constexpr const char* kind = "double";
+    // Integers are accepted as well, so 3 becomes 3.0.
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_number())
+            return std::nullopt;
+        return Value{j.get<double>()};
+    }
     static double make(const Value& v) {
         auto* d = std::get_if<double>(&v);
         return d ? *d : 0.0;
@@ -88,6 +149,16 @@
 };
 template <> struct NativeArg<float> {
     static constexpr const char* kind = "float";
+    static std::optional<Value> fromJson(const nlohmann::json& j) {
+        if (!j.is_number())
+            return std::nullopt;
+        const double v = j.get<double>();
+        // Converting a double outside the float range is undefined, so 1e39 is refused before
+        // the cast.
+        if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return Value{static_cast<float>(v)};
+    }
     static float make(const Value& v) {
         auto* f = std::get_if<float>(&v);
         return f ? *f : 0.0f;
@@ -98,6 +169,9 @@
 // clears what was stored.
 template <> struct NativeArg<void**> {
     static constexpr const char* kind = "out";
+    // Whatever the JSON holds here is accepted, but the position must be present, because
+    // argsFromJson compares counts.
+    static std::optional<Value> fromJson(const nlohmann::json&) { return Value{OutSlot{}}; }
     static void** make(const Value&) {
         thread_local void* slot = nullptr;
         slot = nullptr;
@@ -130,6 +204,8 @@
         return std::apply([&](A... a) { return callback(object, a...); }, native);
     }
     static std::vector<std::string> kinds() { return {NativeArg<A>::kind...}; }
+    // In the order of kinds, one reader for each.
+    static std::vector<ReadArg> readers() { return {&NativeArg<A>::fromJson...}; }
 };
 
 // Joins IFACE and NAME into the callback's type name: X and y give parlo_X_y_fn. N is not used,
@@ -139,14 +215,28 @@
     SlotTable::Slot{#NAME, &SlotTraits<parlo_##IFACE##_##NAME##_fn>::invoke,                                 \
                     SlotTraits<parlo_##IFACE##_##NAME##_fn>::kinds()},
 
+// The readers of the same slot. Applied to the same macro list as PARLO_SLOT_ENTRY, it gives one
+// entry per slot in the same order.
+#define PARLO_SLOT_READERS(IFACE, N, NAME, PARAMS) SlotTraits<parlo_##IFACE##_##NAME##_fn>::readers(),
+
+// readers[s][i] converts argument i of slots[s]. The readers are kept beside the slots, since only
+// argsFromJson needs them and SlotTable::Slot is shared with other files.
+struct ListenerTable {
+    std::vector<SlotTable::Slot> slots;
+    std::vector<std::vector<ReadArg>> readers;
+};
+
 // The first call builds all four tables, whichever kind it asks for. They are function statics, so
 // their construction is thread-safe and returned references stay valid while the program runs.
-const std::vector<SlotTable::Slot>& table(ListenerKind kind) {
-    static const std::vector<SlotTable::Slot> call{PARLO_CallNotifier_SLOTS(PARLO_SLOT_ENTRY)};
-    static const std::vector<SlotTable::Slot> configuration{
-        PARLO_ConfigurationNotifier_SLOTS(PARLO_SLOT_ENTRY)};
-    static const std::vector<SlotTable::Slot> presence{PARLO_PresenceNotifier_SLOTS(PARLO_SLOT_ENTRY)};
-    static const std::vector<SlotTable::Slot> video{PARLO_VideoNotifier_SLOTS(PARLO_SLOT_ENTRY)};
+const ListenerTable& table(ListenerKind kind) {
+    static const ListenerTable call{{PARLO_CallNotifier_SLOTS(PARLO_SLOT_ENTRY)},
+                                    {PARLO_CallNotifier_SLOTS(PARLO_SLOT_READERS)}};
+    static const ListenerTable configuration{{PARLO_ConfigurationNotifier_SLOTS(PARLO_SLOT_ENTRY)},
+                                             {PARLO_ConfigurationNotifier_SLOTS(PARLO_SLOT_READERS)}};
+    static const ListenerTable presence{{PARLO_PresenceNotifier_SLOTS(PARLO_SLOT_ENTRY)},
+                                        {PARLO_PresenceNotifier_SLOTS(PARLO_SLOT_READERS)}};
+    static const ListenerTable video{{PARLO_VideoNotifier_SLOTS(PARLO_SLOT_ENTRY)},
+                                     {PARLO_VideoNotifier_SLOTS(PARLO_SLOT_READERS)}};
     switch (kind) {
     case ListenerKind::Call:
         return call;
@@ -178,63 +268,20 @@
     return std::nullopt;
 }
 
-// Builds the value that NativeArg expects for this kind. The match is strict: no text is parsed
-// into numbers, and a boolean is not an int.
-std::optional<Value> valueFromJson(const std::string& kind, const nlohmann::json& j) {
-    // The checks below see only the outer type. A "map" of {"a": 1} or a "list" of ["x", 2] passes
-    // them and throws inside get, which the catch turns into nullopt.
+// Runs one reader. The map, list and mapList readers check only the outer type: a map of {"a": 1}
+// or a list of ["x", 2] passes that check and throws inside get, which the catch turns into nullopt.
+std::optional<Value> valueFromJson(ReadArg read, const nlohmann::json& j) {
     try {
-        if (kind == "text" && j.is_string())
-            return Value{j.get<std::string>()};
-        if (kind == "int") {
-            if (auto v = int32Of(j))
-                return Value{*v};
-            return std::nullopt;
-        }
-        if (kind == "bool" && j.is_boolean())
-            return Value{j.get<bool>()};
-        // Integers are accepted as well, so 3 becomes 3.0.
-        if (kind == "double" && j.is_number())
-            return Value{j.get<double>()};
-        if (kind == "float" && j.is_number()) {
-            const double v = j.get<double>();
-            // Converting a double outside the float range is undefined, so 1e39 is refused before
-            // the cast.
-            if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-                return std::nullopt;
-            return Value{static_cast<float>(v)};
-        }
-        if (kind == "map" && j.is_object())
-            return Value{j.get<StringMap>()};
-        // Converted entry by entry so that int32Of checks each number; the library's own
-        // conversion would narrow 3000000000 silently. One bad entry rejects the whole map.
-        if (kind == "intMap" && j.is_object()) {
-            StringIntMap map;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                auto v = int32Of(it.value());
-                if (!v)
-                    return std::nullopt;
-                map[it.key()] = *v;
-            }
-            return Value{std::move(map)};
-        }
-        if (kind == "list" && j.is_array())
-            return Value{j.get<StringList>()};
-        if (kind == "mapList" && j.is_array())
-            return Value{j.get<MapList>()};
-        // Whatever the JSON holds here is accepted, but the position must be present, because
-        // argsFromJson compares counts.
-        if (kind == "out")
-            return Value{OutSlot{}};
+        return read(j);
     } catch (const nlohmann::json::exception&) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 const std::vector<SlotTable::Slot>& SlotTable::slots(ListenerKind kind) {
-    return table(kind);
+    return table(kind).slots;
 }
 
 const char* SlotTable::listenerName(ListenerKind kind) {
@@ -285,9 +332,11 @@
         *error = std::string(info.name) + " takes " + std::to_string(info.argKinds.size()) + " arguments";
         return std::nullopt;
     }
+    // Both indexes are in range: at() has checked the slot, and there is one reader per kind.
+    const auto& readers = table(kind).readers[static_cast<std::size_t>(slot)];
     std::vector<Value> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        auto v = valueFromJson(info.argKinds[i], args[i]);
+        auto v = valueFromJson(readers[i], args[i]);
         // The first argument that does not fit ends the conversion, and the message counts
         // arguments from 0.
         if (!v) {
